The start-up retry trusts every connectivity check to answer. If one never does, for example because the server accepts the connection and then stays silent, the retry stalls for good: no later check is scheduled, and a change of the network path is ignored because a check still counts as running. The app then stays offline until it is restarted, even after the server has recovered.

A check without an answer after two minutes should count as a miss, so that retrying goes on with the usual longer pause. An answer that arrives after that must not disturb the later checks.

The retry keeps its state in a flag and a timer. When `check()` starts, it sets `m_checking` to true, drops the pending timer with `m_timer.reset()`, and asks `m_connectivity` for an answer. From that moment nothing is scheduled. The only thing that moves the retry forward is the completion handler, which posts to the object and calls `answered()`, where `m_checking` becomes false again.

That makes the whole retry depend on one callback. If the callback never comes, `m_checking` stays true and `check()` returns at its first test each time it is called. The path-change handler does not help, because it also returns while `m_checking` is true, and its comment gives the reason that the running check "will answer anyway". That assumption is the cause of the stall.

A concrete case shows the effect. Say the first check starts 5 seconds after the start and the server never replies. Today `m_timer` is empty at that point and `m_checking` is true, so there is no second check after 10 seconds, 300 seconds or an hour, and plugging the cable back in changes nothing. With a limit of 120 seconds, the same check is given up 125 seconds after the start. It counts as a miss, the pause doubles from 5 to 10 seconds, and the next check starts at 135 seconds.

I want the limit inside the retry and not in the connectivity class. The retry is the part that cannot tolerate a missing answer, whereas other users of the connectivity check may have their own idea of how long to wait. The transport below probably has a time-out of its own, and it still has to be checked that it is shorter than 120 seconds. If so, ordinary slow failures keep arriving as answers, and the limit only catches checks that really hang.

`m_timer` can carry the limit without any new member. During a check it is empty today, and between checks it holds the next pause, so the two uses never overlap. Assigning the limit to it also cancels a pause that is still pending when a path change brings on a check, which is what the explicit reset does now. That reset therefore becomes unnecessary, but the reason for it still belongs in the comment.

The order inside `check()` matters. The limit has to be armed before the connectivity check is asked for, not after. The second-generation check makes no request and only looks at the address, so its answer may well come within the call, and `WeakHandle::post` runs work at once when it is already on the main queue. In that case `answered()` would have stored the next pause in `m_timer` before the call returned, and a limit armed afterwards would overwrite that pause.

Two callbacks can now end the same check, so they need to agree on which of them came first. `m_checking` alone is not enough: after a check is given up and the next one has started, the flag is true again, and a late answer from the old check would look like an answer to the new one. I give each check a small shared object with an `end()` that returns true only to its first caller. Both the answer and the limit ask it before they call `answered()`. Both do so in work posted to the main queue, so a plain bool is sufficient and no lock is needed.

Giving a check up should also let go of the request behind it. `CRBackendConnectivity` hands an answer to its completion as a cancellation once the object is gone, so replacing `m_connectivity` with a new instance over the same preferences keeps the old check from delivering a real endpoint later. Calling `end()` before the replacement covers the case where the cancellation arrives during the destruction itself, because the handler then finds the check already ended and does nothing.

I considered accepting a late hit, since a server that answers after 130 seconds has in fact answered. However, it could then arrive while the next check is running, and `answered()` would have to deal with a second result after the first one has ended the retrying. Dropping it costs only the wait until the next check, and it keeps the rule that one check has one outcome. A path change during a running check is still dropped as well, but the comment there now has to say that the check ends with its answer or at its limit.

`answered()` has to clear the limit too. On a miss the next `schedule()` would replace it anyway, but on a hit nothing else touches `m_timer`, and a useless timer would remain on the loop for up to two minutes. A reset right after `m_checking = false` handles both outcomes. When the limit itself calls `answered()`, the timer is released from inside its own block, which already happens today when a pause runs out and `check()` resets it.

For checks that answer within 120 seconds, `answered()` receives the same values as before, so the pauses, the kept address and the sign-in do not change. The limit is a constant local to the implementation, since no caller has a reason to choose it. The callbacks go on holding the retry weakly, so letting go of the returned pointer during a check still ends everything.

A test should install a manual clock and use a server that accepts the request and never replies. After the first check it advances 120 seconds and expects no new request yet, then advances another 10 seconds and expects exactly one. A second test releases the old reply while the next check is running and expects that `hasReached()` stays false and that no extra check follows. A third lets the server answer normally and expects that no timer is left on the loop afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps trying a server that did not answer at start-up, with a timer and the network path as its
  * two triggers. Both lead to check(), which runs one connectivity check at a time and hands the
- * outcome to answered(). A miss schedules the next check with a longer pause, while a hit ends the
- * retrying, keeps the address and signs in the given user if nobody is signed in. The callbacks
+ * outcome to answered(). A check without an answer after kCheckLimit is given up and counts as a
+ * miss. A miss schedules the next check with a longer pause, while a hit ends the retrying, keeps
+ * the address and signs in the given user if nobody is signed in. The callbacks
  * hold the object weakly, so the caller must keep the returned pointer for the retry to go on.
  */
 #include "ServerRetry.h"
@@ -21,6 +22,30 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a check may stay unanswered, in seconds, before it is given up and counts as a miss.
+// Generous on purpose: a slow server should still be heard, and only a check that hangs is ended.
+constexpr double kCheckLimit = 120.0;
+
+// One running check, shared by the two callbacks that can end it: the back end's answer and the
+// time limit. The first of them ends the check, and the other one then does nothing, even when
+// the next check is already running. Main queue only.
+class RunningCheck {
+public:
+    // True for the first caller only.
+    bool end() {
+        if (m_ended) return false;
+        m_ended = true;
+        return true;
+    }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
+
 std::shared_ptr<ServerRetry> ServerRetry::start(ServerRetryInputs inputs) {
     auto retry = std::shared_ptr<ServerRetry>(new ServerRetry(std::move(inputs)));
     retry->m_sequence.check();
@@ -33,8 +58,9 @@
         CRInternetReachability::initWithReachabilityChangeHandler([weak](CRInternetReachabilityStatus status) {
             if (status != CRInternetReachabilityStatus::Reachable) return;
             weak.post([](ServerRetry& self) {
-                // A path change during a running check is dropped, since that check will answer
-                // anyway. Otherwise the pause starts over, so a miss after a long wait is followed
+                // A path change during a running check is dropped, since that check ends by itself,
+                // with its answer or at its time limit.
+                // Otherwise the pause starts over, so a miss after a long wait is followed
                 // by a check 10 seconds later and not 300.
                 if (self.m_reached || self.m_checking) return;
                 self.m_pause = kFirstPause;
@@ -54,7 +80,8 @@
 }
 
 void ServerRetry::schedule(double pause) {
-    // A new timer replaces the one held before, so at most one check is pending.
+    // A new timer replaces the one held before, so at most one check is pending. No check runs at
+    // this point, so the timer replaced is never the time limit of a running one.
     base::WeakHandle<ServerRetry> weak(weak_from_this());
     m_timer = base::performAfter(base::Duration(pause), [weak] { weak.post([](ServerRetry& self) { self.check(); }); });
 }
@@ -63,22 +90,39 @@
     m_sequence.check();
     if (m_reached || m_checking) return;
     m_checking = true;
-    // A check brought on by a path change drops the pending timer, which would otherwise start a
-    // second round.
-    m_timer.reset();
+    auto running = std::make_shared<RunningCheck>();
     base::WeakHandle<ServerRetry> weak(weak_from_this());
+    // While the check runs, m_timer holds its time limit. This also drops the pending timer when a
+    // path change brought the check on, which would otherwise start a second round. The limit is
+    // set before the check is asked for, because an answer may come within that call and a limit
+    // set afterwards would replace the pause it scheduled.
+    m_timer = base::performAfter(base::Duration(kCheckLimit), [weak, running] {
+        weak.post([running](ServerRetry& self) {
+            if (!running->end()) return;
+            // Letting go of the old object cancels the check that hangs; the next check gets a
+            // new one.
+            self.m_connectivity = std::make_unique<CRBackendConnectivity>(self.m_inputs.preferences);
+            self.answered(false, std::string());
+        });
+    });
     std::string tenant = m_inputs.authentication ? m_inputs.authentication->tenant() : std::string("default");
     m_connectivity->configureConnectionWithServerURLTenantCompletionHandler(
-        m_inputs.server, tenant, [weak](std::optional<CRServerEndpoint> found, std::optional<base::Error> error) {
+        m_inputs.server, tenant,
+        [weak, running](std::optional<CRServerEndpoint> found, std::optional<base::Error> error) {
             bool reached = !error && found && !found->isEmpty();
             std::string baseURL = found ? found->baseURL : std::string();
-            weak.post([reached, baseURL](ServerRetry& self) { self.answered(reached, baseURL); });
+            weak.post([running, reached, baseURL](ServerRetry& self) {
+                // An answer after the time limit belongs to a check that is already counted.
+                if (running->end()) self.answered(reached, baseURL);
+            });
         });
 }
 
 void ServerRetry::answered(bool reached, std::string baseURL) {
     m_sequence.check();
     m_checking = false;
+    // The check is over, and so is its time limit.
+    m_timer.reset();
     if (!reached) {
         // Doubling before scheduling gives pauses of 5, 10, 20, 40, 80 and 160 seconds, then 300,
         // as 320 is over the limit.
